The step tests compare a space with the remainder-wrapping oracle only for the step made on fresh step memory. Later steps work from the recorded changes, so a mistake in carrying those changes over an edge of the torus would go unnoticed here. Please check a run of several generations against the oracle on every available path, with activity that crosses the edges of a mostly quiet space.

The comment at the top promises the torus neighbours at every edge and corner, the 1 x 1 space and the exchange of the planes. It says nothing about generations after the first, and the neighbour cases probably each make a single step on newly made memory. That matters because a fresh step memory makes the step compute every cell, while a later step relies on the tiles, boxes and spans that the previous one recorded. A fault in passing a change from the first tile column to the last would therefore probably leave the neighbour cases green.

I want a run in which the records decide what is computed. A dense random space is a poor choice, because almost every tile changes in each generation and a missed neighbour tile would rarely show. I use one cell of state 1 in an otherwise empty space of 260 x 50 cells, which makes five tile columns and four tile rows, the last of each partial. The table starts from make_random_table, its 0 entries become 1, and then the all-0 situation is set to 0. An empty neighbourhood thus stays empty, and any other neighbourhood gives a nonzero state, so the activity grows by exactly one cell of distance a generation, whatever the random numbers are.

Take the start at (2, 2). In generation 1 the cell at (1, 2) becomes nonzero, and in generation 3 the activity passes column 0 and reaches (259, 2), which lies in the last, partial tile column. Nothing in that tile column changed before, so the step has to find it through the neighbour's record across the edge. Today no comparison in this comment's list covers that moment; with the new case, a step that left (259, 2) at 0 fails against an oracle value between 1 and 8. The start at (257, 47) does the same over the right and bottom edges, reaching (0, 47) and (257, 0) in generation 3.

Twelve generations are enough for both crossings and still leave tiles in the middle untouched. From (2, 2) the activity stays within columns 250 to 259 and 0 to 14, so the tile column from 128 to 191 is quiet throughout. Comparing the whole plane also catches a stray write there. The expected plane advances from its own previous value, not from the engine's output, and the comparison is an ASSERT_EQ, so that a failing run stops at the first wrong generation instead of reporting the consequences as well. The trace names the path, the start and the generation.

I reuse step_by_oracle, make_memory and step_generation_on_path, because they already express one generation on a chosen path. The memory must be made once per run and not per generation, otherwise each step would be fresh again and the case would lose its point. Neither the table nor the cells are touched between steps, which is what compute_generation requires of its callers. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The transition step on its own: the torus neighbours at every edge and
 // corner of spaces of many shapes (against an oracle that wraps with a
-// remainder), the 1 x 1 space and the exchange of the planes (what it
+// remainder), the generations after the first as changes spread over the
+// edges, the 1 x 1 space and the exchange of the planes (what it
 // draws is in test_step_drawing.cpp). Every case runs on the portable path
 // and, where the processor has it, on the AVX2 path. Also the arrays that
 // a space cannot have.
@@ -107,6 +108,41 @@
             EXPECT_EQ(state(c.x, c.y - 1), 4);
             EXPECT_EQ(state(c.x + 1, c.y), 5);
             EXPECT_EQ(state(c.x, c.y), 0);
+        }
+    }
+}
+
+// A step after the first works from the changes that the last one recorded.
+// One nonzero cell near a corner of an empty space: the activity grows by
+// a cell a generation, over both edges into the tiles of the far side,
+// while tiles in the middle stay 0.
+TEST(StepNeighbours, LaterGenerationsFollowTheChangesAcrossTheEdges) {
+    std::mt19937 random(7171);
+    std::vector<int32_t> table = make_random_table(&random);
+    for (int32_t& entry : table) {
+        if (entry == 0) entry = 1;  // whatever is not empty spreads
+    }
+    table[situation_index(0, 0, 0, 0, 0)] = 0;
+    const int32_t w = 260, h = 50;  // five tile columns, four tile rows, the last ones partial
+    struct start {
+        int32_t x, y;
+    };
+    for (step_path path : get_available_paths()) {
+        for (start s : {start{2, 2}, start{w - 3, h - 3}}) {
+            cell_space info = make_bare_space_info(w, h);
+            std::vector<cell_state> cells(2 * w * h, 0);
+            cells[s.y * w + s.x] = 1;
+            std::vector<cell_state> expected(cells.begin(), cells.begin() + w * h);
+            owned_memory owned = make_memory(&info);  // one memory for the whole run
+            for (int generation = 1; generation <= 12; ++generation) {
+                SCOPED_TRACE("path " + std::to_string(path) + ", start " + std::to_string(s.x) + ", " +
+                             std::to_string(s.y) + ", generation " + std::to_string(generation));
+                expected = step_by_oracle(expected, w, h, table);
+                step_generation_on_path(&info, cells.data(), table.data(), &owned.memory, path);
+                std::vector<cell_state> got(cells.begin() + info.current_plane,
+                                         cells.begin() + info.current_plane + w * h);
+                ASSERT_EQ(got, expected);
+            }
         }
     }
 }
